The preview of a poly presenter does not show what the presenter draws. It ignores the presenter's own alpha blend, so a half-transparent polygon previews as opaque. It also places the outline's centre on the edges of the given rectangle, so half of a wide pen's line falls outside it, over whatever is beside the preview. The preview should apply the alpha blend on top of the renderer's alpha and leave that alpha as it was. The outline should stay inside the rectangle, with very wide pens shown narrower so that the fill can still be seen. Presenters with a thin pen and full opacity should preview as they do today.

`PaintPreview` sets the presenter's pen and brush, prepares the canvas and draws four corners taken straight from `rect`. Two things go wrong. Nothing in the function touches the renderer's alpha, so `AlphaBlend()` has no influence on the picture. And the corners are the path of the pen, not its outer edge, so a pen that is several pixels wide paints half of its width beyond `rect`.

A concrete case is a rectangle from (0, 0) to (60, 30), an 8-pixel solid pen, a renderer at 96 DPI with alpha 255, and a presenter whose alpha blend is 128. Today the corners are (0, 0), (60, 0), (60, 30) and (0, 30). The outline therefore reaches from about -4 to 64 horizontally and from -4 to 34 vertically, and it is drawn at alpha 255. If the renderer covers more than this one preview, the extra 4 pixels land on its neighbours; if it covers exactly this preview, half of the line is cut off.

For the alpha I have two candidates. `EffectiveAlpha()` holds the layer's opacity times the presenter's for the current layer pass, but a preview runs outside any pass, so that value may be stale or still its initial 255. `AlphaBlend()` is the setting itself, so I use that. I multiply it with the alpha that the renderer already has, through `MulDiv`, which the presenter header declares for combining opacities. With an alpha blend of 255 the product is exactly the renderer's alpha, so an opaque presenter draws as before. In the example the result is 128.

The multiplied alpha must not stay behind. If it did, a row of previews drawn on one renderer would get fainter from one to the next: two presenters at 128 would draw at 128 and then at 64. I therefore remember the caller's alpha before drawing and set it again after `DrawPoly`. Pen and brush stay current afterwards, as they do now, because whoever draws next selects their own.

For the outline, I move the corners inwards by half of the pen's width in device pixels. The width has to come from `UnitsToPixels`, because a pen can be given in ground units and pixel widths also scale with the DPI. In the example the inset is 4, the corners run from (4, 4) to (56, 26), and the outer edge of the line falls on the edges of `rect`. Integer division gives 0 for a 1-pixel pen, so the usual thin outline keeps its present corners. A `gpsClear` pen draws no line, so it gets no inset and the fill still covers the whole rectangle.

An inset alone is not enough for very wide pens. A pen wider than the rectangle would push the corners past each other, and stopping them at the centre would collapse the path to a point, which the renderer probably drops altogether. So the preview limits the pen to a third of the shorter side, which leaves roughly a third for the fill. With a 24-pixel pen in the same rectangle, today's line spills 12 pixels on every side. Under the limit it becomes 10 pixels wide, the corners run from (5, 5) to (55, 25), and a band about 10 pixels high remains filled.

The limit works on a local copy of the pen. Changing `polyPen_` itself would alter a saved setting just because somebody looked at it. A pen within the limit is copied with its change stamp, so the renderer treats it like the presenter's own pen. Only a pen above the limit gets a new definition, in `guPixel`. Since that unit scales by the DPI, the limit is converted back with `kScreenDPI`, and the inset is then measured from the pen that is really used, so rounding in the conversion does not push the line outside. `SetPen` takes a copy of the attribute, so the local pen may go out of scope after the call.

Reversed rectangles need some care. `NormalizeRect` would sort the edges, but it would also change which corner comes first, and in `prmOpen` that decides which side of the rectangle stays undrawn. I prefer a small helper that moves the two ends of a side towards each other, whichever comes first, and keeps the order of the corners. It also stops while the ends are still a pixel apart, which matters only for rectangles a few pixels in size.

The choice between closed and open drawing is not affected: `IsClosed(nullptr)` still decides, and an open preview still shows three sides. No setting is added or stored differently.

Tests should pin down the corners for the 8-pixel and the 24-pixel pen, and unchanged corners for a 1-pixel pen and for a clear pen. They should also check the alpha during the drawing call (128 in the example) and the alpha after it (255 again), and that the presenter's own pen keeps its width of 24. A reversed rectangle in `prmOpen` is worth one more case, because it guards the order of the corners.

@@ -2,11 +2,14 @@
  * HitTest, PaintPreview and RenderObject share one closed-or-open decision from IsClosed. In
  * prmNormal that decision comes from the object, and otherwise from the render mode. RenderObject
  * sets pen, brush and alpha from that decision and hands the chains to the globe context's
- * RenderChainStore.
+ * RenderChainStore. PaintPreview draws with the presenter's own alpha and keeps the whole width
+ * of the outline inside the preview rectangle.
  */
 #include "engine/core/presenters/poly_presenter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/core/base/interfaced.h"
 #include "engine/core/context/globe_context.h"
@@ -15,6 +18,33 @@
 #include "engine/core/xml/xml_element.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// The pen as a preview draws it: one wider than `maxPixels` device pixels is narrowed to about
+// that width, any other is taken as it is.
+TGPen PreviewPen(const TGPen& pen, const TGRenderer& renderer, std::int32_t maxPixels)
+{
+    TGPen preview(pen);
+    if (renderer.UnitsToPixels(pen.Width(), pen.WidthUnit()) > maxPixels) {
+        // Pen widths in pixels are given for kScreenDPI, not for the device.
+        const std::int32_t width = std::max(1, MulDiv(maxPixels, kScreenDPI, renderer.DPI()));
+        preview.Define(pen.Color(), pen.Style(), width, guPixel);
+    }
+    return preview;
+}
+
+// Moves the two ends of a side towards each other by `inset`, whichever of them comes first.
+// Ends that differ never meet.
+void InsetSide(std::int32_t& from, std::int32_t& to, std::int32_t inset)
+{
+    const std::int32_t step = std::clamp(inset, 0, (std::abs(to - from) - 1) / 2);
+    const std::int32_t direction = from <= to ? 1 : -1;
+    from += direction * step;
+    to -= direction * step;
+}
+
+}  // namespace
 
 TGPolyPresenter::TGPolyPresenter(TGGlobeContext* globe, std::string name, TGPolyRenderMode mode)
     : TGPresenter(globe, std::move(name)), renderMode_(mode)
@@ -77,17 +107,32 @@
 
 void TGPolyPresenter::PaintPreview(TGRenderer& renderer, const TRect& rect)
 {
-    renderer.SetPen(&polyPen_);
+    // At most a third of the shorter side, so that the fill shows between the outlines.
+    const std::int32_t shorterSide = std::min(std::abs(rect.Right - rect.Left), std::abs(rect.Bottom - rect.Top));
+    const TGPen pen = PreviewPen(polyPen_, renderer, std::max(1, shorterSide / 3));
+    // The line is centred on the corners, so they move inwards by half its width.
+    const std::int32_t penPixels =
+        pen.Style() == gpsClear ? 0 : renderer.UnitsToPixels(pen.Width(), pen.WidthUnit());
+    TRect outline = rect;
+    InsetSide(outline.Left, outline.Right, penPixels / 2);
+    InsetSide(outline.Top, outline.Bottom, penPixels / 2);
+
+    // There is no layer pass here, so the renderer's alpha stands in for the layer's.
+    const std::uint8_t callerAlpha = renderer.Alpha();
+    renderer.SetAlpha(static_cast<std::uint8_t>(MulDiv(AlphaBlend(), callerAlpha, 255)));
+    renderer.SetPen(&pen);
     renderer.SetBrush(&polyBrush_);
     renderer.PrepareCanvas();
     // With no object, this is closed for prmNormal and prmClosed, so the preview rectangle is
     // filled unless the mode is prmOpen.
     const bool closed = IsClosed(nullptr);
-    const std::array<TPoint, 4> corners{{{rect.Left, rect.Top},
-                                         {rect.Right, rect.Top},
-                                         {rect.Right, rect.Bottom},
-                                         {rect.Left, rect.Bottom}}};
+    const std::array<TPoint, 4> corners{{{outline.Left, outline.Top},
+                                         {outline.Right, outline.Top},
+                                         {outline.Right, outline.Bottom},
+                                         {outline.Left, outline.Bottom}}};
     renderer.DrawPoly(corners, closed);
+    // Otherwise previews drawn one after another would fade.
+    renderer.SetAlpha(callerAlpha);
 }
 
 void TGPolyPresenter::RenderObject(IGMapPoint& object, TGRenderStateSet state)
